The facade promises that a caller's callback runs exactly once, and on the thread that asked. The tests for a failed start and for a start refused during a move keep only the last outcome. A caller who is told again when a later start succeeds therefore goes unnoticed, and so does an answer given on the sync thread. Please make those two tests, including the move's own callback, catch repeated and misplaced answers. Please also cover one facade that is started, queried and stopped twice, where the first run's callers must hear nothing of the second run.

The facade keeps its start and stop callers in lists, `mStartCallbacks` and `mStopCallbacks`, and its header says that every answer reaches the caller's callback exactly once. A list of callbacks can go wrong in one obvious way: an entry that has been answered stays in it, and the next answer reaches it too. I want the tests to notice that, and at present the failed start and the refused start do not.

In `failedStartThenAGoodOne` the callback does `first = e`, so the variable holds the latest outcome and says nothing about how many there were. The test compares `first` with `Error::DoesNotExist` before the folder is set up and does not read it again after the second start. The only moment at which a leftover callback could be called again is therefore the moment that nobody looks at.

Suppose the first caller did stay in the list. The second start succeeds, both callbacks run, and `first` changes from `DoesNotExist` to `NoError`. The present test still passes, because it goes on to check `second` alone. If each run of the callback is kept instead, the first caller's record reads 10 and then 0. The expected record is the single value 10, so the comparison fails and prints what went wrong.

`moveWhenStoppedTakesTheMovedRecord` has the same weakness in another form. The start made during the move sets `refused` to `InvalidState`, which is 21, and the test checks it at once. Later a good start runs on the same facade. If the refused callback had been queued as well as answered, `refused` would silently become 0. The move's callback overwrites `result` and `record` in the same way, so a second call with equal values would leave no trace.

The thread is the other half of the promise. The facade lives on the GUI thread and the engine on its own, and a callback that touches widgets must not run on the latter. These callbacks store a value without asking where they are. A callback called directly from the sync thread would set `first` just as well, and the wait would end as if all were in order.

So I want a small recorder, one per caller, that keeps a list of outcomes and knows the thread it was made on. I call it `Answers`. Its `take()` appends the error type when it runs on the asking thread, and `Elsewhere`, which is -1, when it runs on any other. Error types start at `NoError`, 0, so -1 cannot be mistaken for an outcome. One comparison of the list then settles the outcome, the count and the thread together.

I considered a plain counter beside each existing variable. It would find the repeat, but every test would need a second variable and a second check, and the thread would need a third. Another way is one shared list with a number for each caller. That suits a test about the order of the answers, but here I want to ask about one caller at a time, long after its answer came. A recorder per caller reads better for that.

The waits become a little more honest too. At present the failed-start test waits until `first.type()` differs from `UnkownError`, the placeholder it begins with. An answer that really carried `UnkownError` would look like no answer at all, and the wait would run to its limit. With the recorder, `arrived()` asks only whether anything came. The following comparison then shows the actual type instead of a bare timeout.

For the move I keep `result` and `record` where they are. The check of `result` carries the error's text in its failure message, and the later checks need the record itself, so replacing either would lose something. The callback simply tells the recorder as well. After the good start I compare `moved` with a single `NoError` and `refused` with a single `InvalidState`, which covers both callers at the point where a repeat would show.

The two repaired tests each involve one start that does not succeed. The ordinary life of the facade is different: it starts, answers queries, stops and starts again. That deserves its own case, `eachRunAnswersItsOwnCallers`. In each of two runs it makes a start, a second start that joins the one on its way, a query for the root folder and a stop. Each caller has its own recorder, so that an answer meant for the second run cannot hide in the first run's variables.

The final checks of that case come after both runs, and that placement matters. Checking a start right after its wait proves that the answer came, but not that it stays the only one. Once the second run is over, a start callback left from the first would hold two zeros rather than one. I shut the facade down and call `processEvents()` once before looking, so that an answer still queued for the GUI thread is counted too.

I expect no particular outcome for the query or the stop. For the starts `NoError` is the plain meaning of success, but what a stop or a query of the root reports is a separate question, and I do not want this case to fix it by accident. `once()` therefore asks only for a single answer on the asking thread. That is the promise under test here, and it holds whatever the error type is.

Lifetime needs some care, because `callback()` captures the recorder by address. In the new case the recorders are declared before the facade, so they outlive it even if a check fails and the function returns early. The query's lambda binds a reference to its own recorder and not to the loop variable. A late second answer would therefore land in the right record and not read a `run` that has gone.

All of this should hold for the facade as it stands, since its header describes queued answers that are delivered once. The engine is probably built anew for each start, so two runs on one facade are ordinary use. If the list itself is filled from a foreign thread, that is a data race in a test that is already failing. I accept that and add no lock, because the recorder exists to show that this does not happen.

@@ -96,18 +96,52 @@
     SyncFolder f;
     Sync sync(ConfigData{});
     QVERIFY(!sync.isSetup(f.local()));
-    Error first(Error::UnkownError, "unset");
-    sync.start([&](Error e) { first = e; });
-    QVERIFY(QueueObserver::waitFor([&] { return first.type() != Error::UnkownError; }));
-    QCOMPARE(first.type(), Error::DoesNotExist);
+    Answers first;
+    sync.start(first.callback());
+    QVERIFY(QueueObserver::waitFor([&] { return first.arrived(); }));
+    QCOMPARE(first.types, (QList<int>{int(Error::DoesNotExist)}));
     QVERIFY(!sync.isStarted());
     QVERIFY(f.setUp());
     QVERIFY(sync.isSetup(f.local()));
-    Error second(Error::UnkownError, "unset");
-    sync.start([&](Error e) { second = e; });
-    QVERIFY(QueueObserver::waitFor([&] { return second.type() != Error::UnkownError; }));
-    QCOMPARE(second.type(), Error::NoError);
+    Answers second;
+    sync.start(second.callback());
+    QVERIFY(QueueObserver::waitFor([&] { return second.arrived(); }));
+    QCOMPARE(second.types, (QList<int>{int(Error::NoError)}));
+    // The caller of the failed start is not told of the good one.
+    QCOMPARE(first.types, (QList<int>{int(Error::DoesNotExist)}));
     sync.shutdown();
+  }
+
+  // One facade, two runs: what the second run answers goes to its own callers, and the callers
+  // of the first run are not told again.
+  void eachRunAnswersItsOwnCallers() {
+    SyncFolder f;
+    Answers starts[2];
+    Answers joined[2];
+    Answers queries[2];
+    Answers stops[2];
+    Sync sync(ConfigData{});
+    QVERIFY(sync.setup(f.data).type() == Error::NoError);
+    for (int run = 0; run < 2; ++run) {
+      sync.start(starts[run].callback());
+      sync.start(joined[run].callback());  // joins the start on its way
+      QVERIFY(QueueObserver::waitFor([&] { return starts[run].arrived() && joined[run].arrived(); }));
+      QVERIFY(sync.isStarted());
+      sync.query(f.local(), [&mine = queries[run]](Error e, QString, shellext::net::PathState) { mine.take(e); });
+      QVERIFY(QueueObserver::waitFor([&] { return queries[run].arrived(); }));
+      sync.stop(stops[run].callback());
+      QVERIFY(QueueObserver::waitFor([&] { return stops[run].arrived(); }));
+      QVERIFY(!sync.isStarted());
+    }
+    sync.shutdown();
+    QCoreApplication::processEvents();
+    // Looked at only now, when a repeated answer of either run would have come in.
+    for (int run = 0; run < 2; ++run) {
+      QCOMPARE(starts[run].types, (QList<int>{int(Error::NoError)}));
+      QCOMPARE(joined[run].types, (QList<int>{int(Error::NoError)}));
+      QVERIFY(queries[run].once());
+      QVERIFY(stops[run].once());
+    }
   }
 
   void stopDuringStartAndWhenIdle() {
@@ -184,17 +218,22 @@
     QVERIFY(sync.setup(f.data).type() == Error::NoError);
     Error result(Error::UnkownError, "unset");
     std::shared_ptr<syncdata> record;
-    sync.move(f.base + "/dest/", [&](Error e, std::shared_ptr<syncdata> d) { result = e; record = d; });
-    int refused = -1;
-    sync.start([&](Error e) { refused = e.type(); });
-    QCOMPARE(refused, int(Error::InvalidState));
+    Answers moved;
+    sync.move(f.base + "/dest/", [&](Error e, std::shared_ptr<syncdata> d) { moved.take(e); result = e; record = d; });
+    Answers refused;
+    sync.start(refused.callback());
+    QCOMPARE(refused.types, (QList<int>{int(Error::InvalidState)}));
     QVERIFY(QueueObserver::waitFor([&] { return result.type() != Error::UnkownError; }));
     QVERIFY2(result.type() == Error::NoError, qPrintable(result.errorString()));
     QCOMPARE(record->local, f.base + "/dest/Sync");
     QCOMPARE(sync.data(), record);
-    bool started = false;
-    sync.start([&](Error e) { started = e.type() == Error::NoError; });
-    QVERIFY(QueueObserver::waitFor([&] { return started; }));
+    Answers started;
+    sync.start(started.callback());
+    QVERIFY(QueueObserver::waitFor([&] { return started.arrived(); }));
+    QCOMPARE(started.types, (QList<int>{int(Error::NoError)}));
+    // The good start is not told to the refused caller, nor the move a second time to its own.
+    QCOMPARE(refused.types, (QList<int>{int(Error::InvalidState)}));
+    QCOMPARE(moved.types, (QList<int>{int(Error::NoError)}));
     sync.shutdown();
   }
 
@@ -273,6 +312,23 @@
   }
 
  private:
+  // What one caller is told: the outcome of each run of its callback, or Elsewhere for a run on
+  // another thread than the one that asked. A caller answered as promised has one entry.
+  struct Answers {
+    static constexpr int Elsewhere = -1;  // no Error has this type
+    QThread* const asker = QThread::currentThread();
+    QList<int> types;
+
+    void take(const Error& e) { types << (QThread::currentThread() == asker ? int(e.type()) : Elsewhere); }
+    // Refers to this recorder, which has to stay until the answer has come.
+    Sync::Callback callback() {
+      return [this](Error e) { take(e); };
+    }
+    bool arrived() const { return !types.isEmpty(); }
+    // Answered a single time, on the asking thread, whatever the outcome.
+    bool once() const { return types.size() == 1 && types.first() != Elsewhere; }
+  };
+
   // A facade whose engine has started on the set-up folder; empty when it did not start.
   static std::unique_ptr<Sync> startedSync(SyncFolder& f) {
     auto sync = std::make_unique<Sync>(ConfigData{});
